In web_serve's argument loop, seven options (`--https-port`, `--idle`, `--head`, `--send-idle`, `--max-conns`, `--cgi-int` and `--cgi-kill`) do the same thing, each in its own hand-written branch: read a number and store it in one settings field. The pairing of option and field is scattered among unrelated options and easy to get wrong. State the pairings together in one place, with command-line behaviour unchanged.

The argument loop in `main` is one long `if`/`else if` chain. Seven of its branches have the same shape: compare `a` with a literal, then assign `atoi(value())` to one `int32_t` member of `set`. They differ only in the literal and the member. They are also not contiguous: `--https-port` stands before `--auth`, six more surround `--opt`, and the chain then moves on to `--log-stderr`. Checking that `--idle` fills `s32ReadIdleSec` and `--send-idle` fills `s32SendIdleSec` means picking those facts out of control flow, and a new numeric setting means copying a branch and changing both halves correctly.

What varies is data, so I put it in a table. `kIntOptions` pairs each option name with a pointer to a member of `WEBD_SETTINGS_S`, and `int_option` returns the matching pointer, or `nullptr` for any other word. Pointers to members suit this because `webd.h` declares all seven fields as `int32_t`, and the table can then be constant and independent of the local `set`. A table of plain `int32_t*` would have to be built inside `main` after `set` exists. A helper that wraps only the comparison and the `atoi` call would still leave seven lines in the chain.

The lookup takes the place of the `--https-port` branch. `--port` stays a separate branch, because it stores text in `port` and not a number in `set`. `--auth`, `--opt` and `--log-stderr` also keep their own branches, since none of them is a plain number for a settings field. The option names are all distinct and compared whole, so testing the numeric ones together cannot change which branch a word reaches. `s32HttpsPort` is the first member of the struct, but a pointer to it is still not a null member pointer, so the condition is true for `--https-port` as well.

Take `--cgi-kill 250`. Today the word fails the comparisons before its own branch, and then `set.s32CgiKillMs` becomes 250. With the table, `int_option` returns `&WEBD_SETTINGS_S::s32CgiKillMs` and the same field becomes 250. For `--https-port -1`, `value()` consumes `-1` in both versions, so the field becomes -1 and that word is never tested as an option itself. An unknown word such as `--foo` gets `nullptr` from the lookup, passes the remaining branches and still reaches `usage()`, while a word without a leading dash still becomes `root`.

The number is still read through `value()` and converted with `atoi`, so odd input such as `--idle abc` still gives 0; stricter parsing would be a change of behaviour and does not belong here. The usage text needs no change, because no option is gained, lost or renamed. A test should pin down the pairing itself: give each of the seven options a different number and check that each number lands in its own field, and also check that a word following `--opt` is still passed on even when it looks like one of the numeric options.

@@ -69,6 +69,30 @@
     return (!s_user.empty() && s_user == pszUser && s_pass == pszPasswd) ? 0 : -1;
 }
 
+// The options that take a number, each with the settings field it fills.
+struct IntOption {
+    const char* name;
+    int32_t WEBD_SETTINGS_S::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--https-port", &WEBD_SETTINGS_S::s32HttpsPort},
+    {"--idle", &WEBD_SETTINGS_S::s32ReadIdleSec},
+    {"--head", &WEBD_SETTINGS_S::s32HeadDeadlineSec},
+    {"--send-idle", &WEBD_SETTINGS_S::s32SendIdleSec},
+    {"--max-conns", &WEBD_SETTINGS_S::s32MaxConns},
+    {"--cgi-int", &WEBD_SETTINGS_S::s32CgiIntMs},
+    {"--cgi-kill", &WEBD_SETTINGS_S::s32CgiKillMs},
+};
+
+// The settings field the option fills, or nullptr for any other word.
+int32_t WEBD_SETTINGS_S::*int_option(const std::string& word) {
+    for (const IntOption& opt : kIntOptions) {
+        if (word == opt.name) return opt.field;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: web_serve [--port N] [--https-port N] [--auth USER:PASS] [--idle S] [--head S] [--send-idle S] "
@@ -90,20 +114,14 @@
             return argv[++i];
         };
         if (a == "--port") port = value();
-        else if (a == "--https-port") set.s32HttpsPort = atoi(value());
+        else if (int32_t WEBD_SETTINGS_S::*field = int_option(a)) set.*field = atoi(value());
         else if (a == "--auth") {
             std::string v = value();
             size_t c = v.find(':');
             if (c == std::string::npos) usage();
             s_user = v.substr(0, c);
             s_pass = v.substr(c + 1);
-        } else if (a == "--idle") set.s32ReadIdleSec = atoi(value());
-        else if (a == "--head") set.s32HeadDeadlineSec = atoi(value());
-        else if (a == "--send-idle") set.s32SendIdleSec = atoi(value());
-        else if (a == "--max-conns") set.s32MaxConns = atoi(value());
-        else if (a == "--opt") opts.push_back(value());
-        else if (a == "--cgi-int") set.s32CgiIntMs = atoi(value());
-        else if (a == "--cgi-kill") set.s32CgiKillMs = atoi(value());
+        } else if (a == "--opt") opts.push_back(value());
         else if (a == "--log-stderr") openlog("webd", LOG_PERROR | LOG_PID, LOG_DAEMON);
         else if (!a.empty() && a[0] == '-') usage();
         else root = a;
